When the drive's answer makes a listing, upload, file-information query, deletion or folder creation fail, the error text is only a fixed Chinese phrase and the raw answer. It does not say which file or folder was concerned, and a user cannot tell from a bare code that the drive is full. The text should also give the drive path. It should state the reason in Chinese for the common codes, and for answers that report success but lack the needed data. The current wording stays at the front, and the error type stays the same.

The failures I care about here all go through failure(), which joins a fixed phrase such as 百度上传失败 to redactedAnswer(answer) and wraps the result in a CloudError. Nothing else goes in: the function receives neither the path nor any interpretation of the code. CloudError is documented as carrying a text that is ready to show, and a raw JSON answer hardly meets that.

Two things are missing. The first is the subject. A sync handles many files, so a failed upload that does not say which file it was is of little help to the user or to whoever reads the log. The second is the meaning. The code in the answer is a number that only someone with the drive's documentation can read, yet several of these numbers call for something simple, such as freeing space or waiting a little.

A concrete case is an upload to the drive path /apps/x/books/a.json that is answered with {"errno":-10}. Today the text is 百度上传失败: followed by that JSON, assuming redactedAnswer leaves such a harmless answer as it is. With the new lines the same text is followed by （网盘空间不足；路径 /apps/x/books/a.json）. The beginning is unchanged, so anything that looks for the old phrase or for the raw answer still finds it.

A second case is less obvious. The file-information query can return {"errno":0,"list":[]}, and download then throws because entries is empty. The message today shows an answer that claims success, which looks like a contradiction. The same happens when an entry has an empty dlink, and when an upload answer has no fs_id but carries an errno of 0. In these cases the code explains nothing, and only the call site knows what was missing. So failure() takes an optional text for what the answer lacks and uses it only when errnoOf(answer) equals 0.

The strict comparison with 0 matters. The first check in download fires for a non-zero or unreadable errno as well as for an empty list, so the text 网盘没有返回该文件的信息 would be wrong if the answer held entries but no errno. If errno is 0 at that throw, the list must be empty, and the statement is true. An answer without a readable errno therefore gets the path and no reason, which is honest about what is known.

The translation of codes goes into a small function of its own, reasonOf. A refused token is recognised through refusesToken instead of by repeating its numbers, so the wording follows the existing definition of a refusal. The other codes are -7 for a name or access problem, -9 for something that does not exist, -10 for a full drive and 31034 for too many requests. These meanings come from my knowledge of the drive's public error codes, so they should be checked against its documentation. Any other code gives an empty reason, and the raw answer still shows its number.

I considered replacing the raw answer by the explanation, since that would read better. But the answer often carries details such as a request id that help in diagnosis, and for an unlisted code it is the only information there is. Appending keeps it. It also keeps the redaction where it is, because the answer still passes through redactedAnswer and I add nothing from it outside that call.

For the path I use the absolute drive path and not the relative one. The listing can be asked for the work folder itself, where a relative path would probably be empty and the message would name nothing. The absolute form also matches what the user sees when opening the drive. Listing already has it in dir, folder creation receives it as drivePath, and the upload, download and deletion code can get it from _abs(path). In each of those three the path parameter should still hold its value at the throw. In the upload that is plain, because the code right after the check calls _abs(path) too.

I also considered giving 31034 an HTTP status of 429, because CloudError can carry a status and rate limits are recognised by it. I leave that out. The drive reports this code inside an answer that the HTTP client has accepted, so the status would be invented, and it might change how callers schedule their next attempt. The purpose here is the wording, and a change of retry behaviour deserves its own decision.

The conditions that lead to a throw stay as they are. Folder creation still accepts both 0 and -8, and the upload still judges success by fs_id. The thrown type remains CloudError, including for -9, even though CloudFileMissingError exists. Callers probably treat a missing file differently from a failure, so switching the type would go beyond explaining the error. The comment at the top of the source needs a sentence on what a failure text now contains, since that is a convention the next call site should follow.

Since every call to failure() now has to supply a path, the compiler points out any call site that I forget. The text for missing data has an empty default, because listing, deletion and folder creation throw only when errno is not 0 and could never use it.

A test should pin the whole suffix for one translated code, for instance an upload answered with -10, and check that the text still starts with the old phrase. A second should use an unlisted code such as 2 on a deletion and expect the path without a reason. A third should return an empty list with errno 0, and a fourth an entry without a link, expecting their two different texts. A code sent as the string "-10" is worth a check too, because it should give the same reason as the number if errnoOf reads numeric text, as I expect.

@@ -4,7 +4,9 @@
  * dispose drops again. API calls pass through send, which adds the access token and, for reads,
  * renews a refused one once. Downloads first ask the API for a link, which fetchLink checks before
  * adding the token. Listings and uploads record file ids in m_fileIds by relative path, so that a
- * download can often do without a listing.
+ * download can often do without a listing. When an answer of the API is a failure, the error text
+ * holds the answer with its secrets masked, then the reason in the user's words where it is known,
+ * and the drive path that the call was about.
  */
 #include "account/cloud/transport/BaiduPanBackend.h"
 
@@ -69,9 +71,39 @@
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
 }
 
-CloudError failure(const QString& what, const Json& answer)
-{
-    return CloudError(what + redactedAnswer(answer));
+// What the answer's "errno" means, in the user's words; empty for a code that is not known here.
+// The answer itself is shown next to it, so an unknown code can still be read there.
+QString reasonOf(const Json& answer)
+{
+    // The same check that leads to a renewal, so that both agree on what a refused token is.
+    if (refusesToken(answer))
+        return QStringLiteral("网盘不接受当前授权，请重试，仍然失败时请重新授权");
+    switch (errnoOf(answer).value_or(0)) {
+    case -7:
+        return QStringLiteral("名称不被网盘接受，或没有访问权限");
+    case -9:
+        return QStringLiteral("文件或文件夹不存在");
+    case -10:
+        return QStringLiteral("网盘空间不足");
+    case 31034:
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    default:
+        return {};
+    }
+}
+
+// The text is "<what><answer>（<reason>；路径 <drivePath>）", without the reason when there is none.
+// An answer can report success and still lack what the caller needs. Its code explains nothing
+// then, so the caller says in "lacking" what is not there; with any other code that is ignored.
+CloudError failure(
+    const QString& what, const QString& drivePath, const Json& answer, const QString& lacking = QString())
+{
+    const QString reason = errnoOf(answer) == 0 ? lacking : reasonOf(answer);
+    QString text = what + redactedAnswer(answer) + QStringLiteral("（");
+    if (!reason.isEmpty())
+        text += reason + QStringLiteral("；");
+    text += QStringLiteral("路径 ") + drivePath + QStringLiteral("）");
+    return CloudError(text);
 }
 
 } // namespace
@@ -266,7 +298,7 @@
             co_return QList<CloudFile> {};
         // An answer without a readable "errno" fails here as well, since none is not equal to 0.
         if (code != 0)
-            throw failure(QStringLiteral("百度列表失败: "), answer);
+            throw failure(QStringLiteral("百度列表失败: "), dir, answer);
 
         const Json& list = jsonField(answer, "list");
         const std::vector<Json> entries = jsonMapList(list);
@@ -328,7 +360,8 @@
     // Success is told by the new file's id, not by "errno": an answer without an id is a failure.
     const Json& fileId = jsonField(answer, "fs_id");
     if (fileId.is_null())
-        throw failure(QStringLiteral("百度上传失败: "), answer);
+        throw failure(
+            QStringLiteral("百度上传失败: "), _abs(path), answer, QStringLiteral("网盘没有返回文件编号"));
     // The upload made a new file: the old id names nothing any more.
     m_fileIds.insert(relativeOf(_abs(path)), jsonTextForm(fileId));
     co_return entityTagOf(answer, "mtime");
@@ -399,10 +432,12 @@
     }
     const std::vector<Json> entries = jsonMapList(jsonField(answer, "list"));
     if (errnoOf(answer) != 0 || entries.empty())
-        throw failure(QStringLiteral("百度查询文件信息失败: "), answer);
+        throw failure(QStringLiteral("百度查询文件信息失败: "), _abs(path), answer,
+            QStringLiteral("网盘没有返回该文件的信息"));
     QString link = jsonString(jsonField(entries.front(), "dlink"));
     if (link.isEmpty())
-        throw failure(QStringLiteral("百度查询文件信息失败: "), answer);
+        throw failure(QStringLiteral("百度查询文件信息失败: "), _abs(path), answer,
+            QStringLiteral("网盘没有给出下载链接"));
     co_return co_await fetchLink(std::move(link), file);
 }
 
@@ -453,7 +488,7 @@
     call.form = QList<QPair<QString, QString>> { { QStringLiteral("filelist"), toQString(list.dump()) } };
     const Json answer = co_await send(std::move(call), false);
     if (errnoOf(answer) != 0)
-        throw failure(QStringLiteral("百度删除失败: "), answer);
+        throw failure(QStringLiteral("百度删除失败: "), _abs(path), answer);
 }
 
 QCoro::Task<> BaiduPanBackend::_ensureDir(QString drivePath)
@@ -471,7 +506,7 @@
     const std::optional<qint64> code = errnoOf(answer);
     // A folder that exists already counts as success, so the call can be repeated.
     if (code != 0 && code != -8)
-        throw failure(QStringLiteral("百度建目录失败: "), answer);
+        throw failure(QStringLiteral("百度建目录失败: "), drivePath, answer);
 }
 
 // Tries the operations a sync needs, in order: create the work folder, upload a small file, read
